The start benchmark measures just the program from its own build tree. To see whether a change makes starting slower, a maintainer has to run the benchmark in two trees, one after the other. The two results then come from different moments on a machine whose load may have shifted. Let the benchmark take paths of other builds on its command line and time them together with its own, under the same conditions, with each result naming its build. A path that is not an executable file should end the run with a message before measuring starts. Without arguments, the output should stay as it is.

The program to be measured is fixed when the benchmark is compiled. The `PortableFolder` constructor links `BRISAVOZ_PROGRAM` into a temporary folder, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at the arguments. If I run `build/bench/start_bench /old/brisavoz` today, the path is silently ignored and I get two lines about this tree's own build. Comparing two builds therefore takes two separate runs of two separate benchmarks.

Such a comparison is weak because start times depend on what else the machine is doing. `measure` makes all its starts of one program in a row, so anything that changes between two runs falls entirely on one side. Running the builds one after another inside a single process would still have this flaw. I therefore want `measure` to take all the builds at once and start each of them once per run. With two builds A and B the order becomes A, B, A, B, so a slow drift in load affects both medians about equally.

The paths become plain positional arguments, and this tree's own program always comes first. I considered letting the arguments replace the built-in program, but the usual question is how the present tree compares with an older one, and then one argument is enough. An option parser would be too much for a list of paths. The number of starts stays at `kRuns` for every build, since making that adjustable is a separate wish.

`PortableFolder` has to receive the program's path, and it keeps that path in `build` for the output. One detail matters here: a symbolic link with a relative target is resolved from the folder that holds the link. Given `../old/brisavoz`, linking the text as typed would point somewhere beside the temporary folder, not to the file the user meant. Converting the path with `QFileInfo::absoluteFilePath()` before linking resolves it against the working directory of the benchmark. An absolute path still names the same file afterwards.

Each build needs its own folders, one without history and one with a full history, because the settings file lies beside the linked program. Sharing a folder would let one build start with settings that another has written. `PortableFolder` holds a `QTemporaryDir`, which cannot be copied, and a growing `std::vector` would demand that its elements can be moved. A `std::deque` constructs its elements in place with `emplace_back` and leaves them there, and it can still be indexed. `writeFullHistory` is then called once for each folder in `full`, with that folder's own settings path.

A build that does not paint needs more care than before. At present `measure` prints its message and returns at the first negative time, which would throw away the results of the other builds. I keep a flag per build instead. Once a start fails, `painted[i]` becomes false, later runs use -1 for that build without starting it again, and the remaining builds go on. This is useful for an older build that may not know the environment variable for ending at the first paint, since waiting for it in each run would probably cost a long timeout every time. The -1 values do end up in that build's list, but `medianMs` is called only for builds that painted throughout.

A mistyped path is a different case, and "the program did not paint" would be a misleading answer to it. `main` therefore checks each argument with `isFile()` and `isExecutable()` before the desktop starts. Both are needed, because a directory usually counts as executable too. For an argument `/old/brisavos` that does not exist, the benchmark prints `/old/brisavos is not a program` to standard error and returns 1, the same exit code as for a desktop that does not start.

The output changes only when there is something to tell apart. With no arguments there is one folder in each deque, the label stays empty, and the line still reads, for example, `start to first paint, no history: 180.0 ms (median of ...)`. With `/old/brisavoz` as an argument there are two lines for each of the two history states, and each begins with the path of its build, such as `/old/brisavoz: start to first paint, no history: ...`. The path appears as the user typed it, so it is easy to recognise. The comment at the top has to mention the arguments, as it is where the manual call is described.

This is a benchmark run by hand, so I would check it by hand as well. A run without arguments should give two unlabelled lines. A run with a relative path to a second build should give four labelled lines with plausible times, which also proves the link target. An executable that exits without painting should get its own message while the other build still gets its median, and a directory as argument should be refused at once.

@@ -3,7 +3,9 @@
 // on an Xvfb desktop of the bench's own with a window manager and a session
 // bus (the offscreen platform hides waits that only X11 brings). The
 // program prints "painted" and ends when BRISAVOZ_EXIT_AT_FIRST_PAINT is
-// set. Run by hand: build/bench/start_bench
+// set. Run by hand: build/bench/start_bench [program of another build ...]
+// Programs named there are measured together with this tree's own, each
+// started once per run in turn.
 
 #include "HistoryFile.h"
 #include "Measure.h"
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -26,8 +30,13 @@
 struct PortableFolder {
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("brisavoz"));
+    QString build;  // the linked program's path as it was given
 
-    PortableFolder() { QFile::link(QStringLiteral(BRISAVOZ_PROGRAM), program); }
+    explicit PortableFolder(const QString &path) : build(path)
+    {
+        // A relative target would count from the link's folder, not from ours.
+        QFile::link(QFileInfo(path).absoluteFilePath(), program);
+    }
     QString settingsPath() const { return dir.filePath(QStringLiteral("brisavoz.ini")); }
 };
 
@@ -55,18 +64,28 @@
     return -1;
 }
 
-void measure(const char *what, const Desktop &desktop, const PortableFolder &folder)
+// Starts the builds in turn, so that a machine growing busier meanwhile
+// weighs on each of them alike. One that did not paint is not started again.
+void measure(const char *what, const Desktop &desktop, const std::deque<PortableFolder> &folders)
 {
-    std::vector<qint64> times;
+    std::vector<std::vector<qint64>> times(folders.size());
+    std::vector<bool> painted(folders.size(), true);
     for (int run = 0; run < kRuns; ++run) {
-        const double time = timeToFirstPaint(desktop, folder);
-        if (time < 0) {
-            std::printf("%s: the program did not paint\n", what);
-            return;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const double time = painted[i] ? timeToFirstPaint(desktop, folders[i]) : -1;
+            painted[i] = time >= 0;
+            times[i].push_back(qint64(time));
         }
-        times.push_back(qint64(time));
     }
-    std::printf("%s: %.1f ms (median of %d starts)\n", what, medianMs(times), kRuns);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        QByteArray label;
+        if (folders.size() > 1)
+            label = folders[i].build.toLocal8Bit() + ": ";
+        if (painted[i])
+            std::printf("%s%s: %.1f ms (median of %d starts)\n", label.constData(), what, medianMs(times[i]), kRuns);
+        else
+            std::printf("%s%s: the program did not paint\n", label.constData(), what);
+    }
 }
 
 }  // namespace
@@ -74,14 +93,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList builds = {QStringLiteral(BRISAVOZ_PROGRAM)};
+    for (const QString &other : QCoreApplication::arguments().mid(1)) {
+        const QFileInfo info(other);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "%s is not a program\n", qPrintable(other));
+            return 1;
+        }
+        builds.append(other);
+    }
     Desktop desktop;
     MessageBus sessionBus;
     if (!useOwnDesktop(desktop, sessionBus))
         return 1;
-    PortableFolder empty;
+    std::deque<PortableFolder> empty;
+    std::deque<PortableFolder> full;
+    for (const QString &build : builds) {
+        empty.emplace_back(build);
+        full.emplace_back(build);
+        writeFullHistory(full.back().settingsPath());
+    }
     measure("start to first paint, no history", desktop, empty);
-    PortableFolder full;
-    writeFullHistory(full.settingsPath());
     measure("start to first paint, 1000 history slots", desktop, full);
     return 0;
 }
